The composition benchmark measures a single size: a 3840x1080 side-by-side frame composed into a 1920x1080 window. How the methods fare against the memcpy floor at 4K, or in a small window that fits in cache, cannot be found out without editing and rebuilding.

Let the size of one view be given on the command line as `--view=WxH`, with the window, the frame and the floor all following it. A malformed or unusable size should stop the program with a message, and a report made with the option should state the size. Without the option, sizes and output stay as they are.

The sizes in this benchmark are four compile-time constants: kFrameWidth and kFrameHeight at 3840 and 1080, and kWindowWidth and kWindowHeight at 1920 and 1080. Compose builds its frame and its target from them, and MemcpyFloor derives its byte count and its target from the window pair. The program ends in BENCHMARK_MAIN(), so the only arguments it understands are the library's own. Measuring another size therefore means changing the constants and rebuilding.

That matters because the ratio to the floor depends on the amount of memory touched. At 1920x1080 the window holds 8,294,400 bytes, which probably does not fit in the inner caches of most machines. A much smaller window may fit, and a 3840x2160 window holds four times as much. A method that is close to the floor at one size need not be close at another, and a single fixed size cannot show that.

The four constants really describe one quantity. The window is exactly one view, and the frame is two views side by side at the same height. I therefore keep only the view's width and height as variables, and derive the frame width as twice the view width. Separate options for the frame and the window would allow combinations in which the composition also has to scale the picture, and that would be a different measurement from the present one. With one option the present relation between frame and window holds at whatever size is chosen.

I considered registering more benchmarks with the size as an argument. That would lengthen every default run, and the header comment says that bench/compose_vs_ffmpeg.sh runs this program and prints ratios, so additional result lines could confuse it. An environment variable would keep BENCHMARK_MAIN(), but a value left in the shell would silently change the sizes behind that script's ratios. An explicit argument avoids both problems, at the price of a hand-written main that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order of events in main is important. The library rejects arguments it does not know, so main has to take --view out of argv before it calls Initialize, and leave the remaining arguments in their order. The frame in Compose is a function-local static, so it is built on the first call, which happens after main has set the size. It can stay static and shared between the methods, because the size does not change once the benchmarks run.

The accepted range needs care, because bench::Pattern writes into the result of ImageCreate without checking it. ImageCreate returns an empty Image when a side is outside 1..65535 or the pixel bytes do not fit a 32-bit size. I limit each side of the view to 1..8192. The largest frame is then 16384x8192 at three bytes a pixel, or 402,653,184 bytes, which is well within both limits. Memory can still run short on a small machine, as it can today, but no accepted size is refused for its dimensions.

For parsing I use std::from_chars on both numbers and require an x between them and nothing after the second. It reports overflow instead of leaving it undefined, as sscanf does. Today, --view=3840x2160 is an unrecognised argument, so the program exits with status 1 and measures nothing. With the change, the same argument gives a 7680x2160 frame, a 3840x2160 window and a floor of 33,177,600 bytes. An argument such as --view=3840 has no x after the width, so it prints a message naming the expected form and the limit, and the program returns 1 before any benchmark starts.

A result whose size is unknown is of little use, so I add the given size to the report's context with AddCustomContext. I do this once after the loop, so that a repeated option records only the last size, which is also the size in force. It happens only when the option is present, which leaves the default report without an extra entry. The header comment must also say that 3840x1080 into 1920x1080 is now the default, and that a comparison with ffmpeg needs the same size on both sides.

A check should pin down that a run without the option still uses a 3840x1080 frame and a floor of 8,294,400 bytes. It should also cover 1x1 and 8192x8192 as accepted, and 0x1080, 8193x1080, 1920x and 1920x1080p as refused. Finally, --view combined with a library option such as --benchmark_filter should work in either order, since main removes only its own argument.

@@ -2,10 +2,16 @@
 // 1920x1080 window: the seven gray and colour anaglyphs and Dubois, row and column interlace, the
 // checkerboard and the left eye alone, with a memcpy of the window's bytes as the floor no
 // composition can beat; side by side is timed against that floor alone.
+// Those sizes are the default: --view=WxH sets the size of one view, which the window takes, and
+// the frame is two such views. A comparison with ffmpeg needs the same size on both sides.
 // bench/compose_vs_ffmpeg.sh runs this and bench/ffmpeg_stereo3d.sh in turn and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,16 +22,34 @@
 namespace tavora {
 namespace {
 
-constexpr int kFrameWidth = 3840, kFrameHeight = 1080;
-constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
+// One view, which is also the window; the frame holds two of them side by side. Set before the
+// benchmarks run, never during them.
+int g_view_width = 1920, g_view_height = 1080;
+// Keeps the frame of two views well inside what ImageCreate accepts.
+constexpr int kMaxViewSide = 8192;
+
+// Takes the view's size from "WxH"; false, changing nothing, when the text is anything else or a
+// side is outside 1..kMaxViewSide.
+bool SetViewSize(std::string_view text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (width < 1 || width > kMaxViewSide || height < 1 || height > kMaxViewSide) return false;
+  g_view_width = width;
+  g_view_height = height;
+  return true;
+}
 
 void Units(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Compose(benchmark::State& state, StereoMethod method) {
-  static const Image frame = bench::Pattern(kFrameWidth, kFrameHeight, 3);
-  Surface target = Surface::Create(kWindowWidth, kWindowHeight);
+  static const Image frame = bench::Pattern(2 * g_view_width, g_view_height, 3);
+  Surface target = Surface::Create(g_view_width, g_view_height);
   ViewState view;
   view.stereo_type = CodeOf(method);
   view.movie_shown = 1;
@@ -57,9 +81,9 @@
 
 // Every byte of the window written once from memory of the same size, on one core.
 void MemcpyFloor(benchmark::State& state) {
-  const size_t bytes = size_t(4) * kWindowWidth * kWindowHeight;
+  const size_t bytes = size_t(4) * size_t(g_view_width) * size_t(g_view_height);
   std::vector<uint8_t> from(bytes, 1);
-  Surface target = Surface::Create(kWindowWidth, kWindowHeight);
+  Surface target = Surface::Create(g_view_width, g_view_height);
   for (auto _ : state) {
     std::memcpy(target.bits(), from.data(), bytes);
     benchmark::DoNotOptimize(target.bits());
@@ -72,4 +96,29 @@
 }  // namespace
 }  // namespace tavora
 
-BENCHMARK_MAIN();
+// The library's usual main, after taking --view out of the arguments.
+int main(int argc, char** argv) {
+  constexpr std::string_view kViewOption = "--view=";
+  std::string_view size;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kViewOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size = arg.substr(kViewOption.size());
+    if (!tavora::SetViewSize(size)) {
+      std::fprintf(stderr, "%s: expected --view=WxH, each side from 1 to %d\n", argv[i],
+                   tavora::kMaxViewSide);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (!size.empty()) benchmark::AddCustomContext("view", std::string(size));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
